When a page refuses text that the graph file cannot carry, it shows a message and puts the focus back in the field, but the user still has to hunt for the character at fault. In a long header or a multi-line note that is tedious, and an odd character pasted from elsewhere is easy to overlook. After the message, the first character that cannot be saved should be selected in the field, so that typing replaces it at once. If the refused text is not what the field holds, such as a rejected file path, the field's selection should stay alone.

On a refusal, `acceptText` does three things: it shows the message, calls `setFocus` with `Qt::OtherFocusReason` and returns false. That focus reason does not make a line edit select anything, so the user gets the field back without any pointer to the fault. The message is the only help, and it goes away once it is dismissed. For a short title this hardly matters, but for a long one, or for a note body, finding one stray character by eye is slow.

`acceptText` is the right place for this, because the refusal and the return of the focus already meet there. The refusal itself is only an optional message with no position in it, and changing what the check returns would reach well beyond this code. I can find the position from here by asking the same `checkEncodedText` about one character at a time and stopping at the first one it refuses. That keeps a single definition of what the file can carry, whereas a second list of forbidden characters here could drift away from the real rule.

This relies on the rule judging characters separately. It does: the text must not hold "%", control characters other than line breaks, or characters that Windows-1252 has no place for. None of these depends on neighbouring characters. The one unit that spans two `QChar` values is a surrogate pair, so the search takes a high surrogate and the low surrogate after it together and gives a length of 2. If no single character turns out to be refused, nothing is selected and the user gets the message and the focus as today.

Take a line edit holding "Sales up 5% on 2023". Today the message appears, the focus returns, and nothing marks the percent sign. With the new code the search passes over positions 0 to 9, finds "%" at position 10, and `setSelection(10, 1)` highlights it. For "Café 😀" the accented letter is accepted, since Windows-1252 has it, and the selection starts at 5 with length 2, so one keystroke replaces the whole emoji and not half of it.

The field arrives as a plain `QWidget`, and it is not always a line edit: the annotation page passes memo fields whose text comes from `toPlainText()`. I therefore handle `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The last two share no base class that offers `textCursor`, but their cursor functions have the same names, so one small template serves both. Positions in `toPlainText()` match document positions for ordinary text, because each line break counts as one character in both. Any other widget still gets the focus and nothing more.

The text being judged is not always the text in the field. The effects page passes a file path that was chosen elsewhere, and the field may still show the earlier one. Selecting by position would then highlight an innocent character, so the selection is made only when the field's own text equals the refused text. Otherwise the field is left as it is.

Order matters as well. A line edit drops its selection when it loses the focus, and some focus reasons select everything on the way in, so I make the selection after `setFocus`. Selecting changes no text, so it emits neither `textChanged` nor `textEdited` and cannot start a write to the graph. The return value and the message stay the same, and accepted text returns true before any of this runs, so the search costs nothing in the normal case. The opening comment describes what a refusal does, so it needs to mention the selection too.

A test should leave a line edit holding "Sales up 5% on 2023" and expect `selectedText()` to be "%" with `selectionStart()` at 10, and the text itself unchanged. Further cases worth pinning down are a surrogate pair selected whole, a text edit with the bad character on its second line, and two bad characters where only the first is selected. A last case should pass a refused text that differs from the field's content and check that the field's existing selection survives.

@@ -2,7 +2,8 @@
  * Binding machinery for editing pages. reload runs every registered loader under the loading flag,
  * and edit drops any change made while that flag is up, so refreshing the controls from a model
  * change never writes back into the model. Text is committed only after it passes acceptText,
- * which refuses text the file cannot carry with a message and returns the focus to the field.
+ * which refuses text the file cannot carry with a message and returns the focus to the field, with
+ * the first character at fault selected when the field holds the refused text.
  */
 #include "editing/bound_page.h"
 
@@ -11,9 +12,58 @@
 #include "controls/num_edit.h"
 #include "document/text_field_check.h"
 
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 
 namespace tivora {
+
+namespace {
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first character of text that the file cannot carry; a surrogate pair counts as one.
+std::optional<TextSpan> firstRefused(const QString& fieldName, const QString& text) {
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (checkEncodedText(fieldName, text.mid(start, length)))
+            return TextSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+// QPlainTextEdit and QTextEdit have the same cursor functions but no common base declaring them.
+template <typename TextEdit> void selectInTextEdit(TextEdit* edit, const TextSpan& span) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Selects the first refused character in field, unless field holds another text than the one
+// refused (a path chosen in a dialog), where the position would mean nothing.
+void selectRefused(QWidget* field, const QString& fieldName, const QString& text) {
+    const auto span = firstRefused(fieldName, text);
+    if (!span)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field); line && line->text() == text)
+        line->setSelection(span->start, span->length);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field);
+             plain && plain->toPlainText() == text)
+        selectInTextEdit(plain, *span);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field); rich && rich->toPlainText() == text)
+        selectInTextEdit(rich, *span);
+}
+
+} // namespace
 
 BoundPage::BoundPage(GraphDocumentModel& model, QWidget* parent)
     : EditorPage(parent)
@@ -52,6 +102,8 @@
         return true;
     appDialogs().showMessage(*refusal);
     field->setFocus(Qt::OtherFocusReason);
+    // Only now: a change of focus can itself change the selection.
+    selectRefused(field, fieldName, text);
     return false;
 }
 
